When the engine opens its JACK output before the server has physical playback ports, or while it has only one of them, the unmatched output ports stay unconnected. Playback ports that turn up later are ignored, so the program plays into nothing until someone patches it by hand or the output is opened again. An output that is still waiting for a playback port should be connected when that port appears. If the user has patched the waiting port elsewhere by then, leave it alone. Closing the output while it waits must stay safe, including after the server has gone away.

The present connectToPlayback runs once, straight after jack_activate succeeds. It asks jack_get_ports for audio ports that are both physical and inputs, then connects our two ports to the first two names in that list. It returns nothing, and the result of jack_connect is thrown away. Whatever the server offers at that moment therefore decides where the output goes for the life of the client.

The weakness shows when the list is short. If the server has no physical playback ports yet, jack_get_ports returns null, the loop body does not run, and velmora_jack_output_open still returns a valid output. The client is active and its process callback runs, but neither port leads anywhere. Nothing in the opening code asks to be told about new ports, so a sound device that joins the server a moment later changes nothing.

Take a server with an empty list at open, where system:playback_1 and then system:playback_2 are registered afterwards. Under the present lines both of our ports remain unconnected after both registrations. Under the new lines the first attempt leaves placed as false and false, so a connector thread starts. The first registration connects the left port to system:playback_1, and the second connects the right port to system:playback_2, after which the thread ends.

The second case is a server with just one playback port at open. Today index 0 is connected, index 1 meets the terminating null, and the right port is never looked at again. With the change, placed becomes true and false, and only the right port keeps waiting. When a second physical input appears, index 0 is skipped and index 1 is connected, which is the same assignment a fresh open at that later moment would make.

JACK can report new ports through jack_set_port_registration_callback, so I do not need to poll. The tempting shortcut is to call connectToPlayback from that callback, but JACK does not allow requests to the server from its notification thread, and doing so risks a deadlock. The callback therefore only sets portsAppeared under a mutex and signals a condition variable, and a thread of our own makes the connection.

Another option is to let the engine retry from outside, since it already asks velmora_jack_output_lost about this output. That would need a new function in the interface and a caller that remembers to use it. Making the connections is already this code's responsibility, so I keep the waiting here and leave the interface as it is.

The thread exists only when it is needed. If the first attempt places both ports, which is probably the usual case, open returns without starting one. If a port appears between the first attempt and the start of the thread, the wakeup is not lost: the callback is registered before jack_activate, so the flag is already set when the thread first evaluates its wait condition.

I also want the connector to be the only thread making server requests while it works. For that reason open fills in the client name before it starts the thread, and close joins the thread before it calls jack_deactivate. The placed array needs no lock for the same reason: the opening thread writes it before the connector starts, and after that only the connector touches it.

A waiting port may have been patched by hand in the meantime, for example into a recorder. When a new port wakes the connector, it first checks jack_port_connected for both of our ports and counts any connected port as placed. That check belongs only to the later attempts. The attempt made during open connects whatever it finds, exactly as it does now. Once a port is placed, the connector does not touch it again, so it does not fight a user who later moves the cable in a patchbay.

The result of jack_connect now matters. A port the code tries to connect counts as placed only when the call returns 0. If a connection is refused, the port stays pending and is tried again at the next registration. Unregistrations are filtered out in the callback, because a port that disappears gives the connector nothing to connect to.

Closing needs the most care. The present code deliberately abandons the client when lost is set or when velmora_jack_server_rate returns 0, because libjack crashes if it closes such a client. I set closing and signal the connector before that check, so a sleeping thread ends in both cases. On the abandoned path I do not join, since the thread might be inside a request to a dead server and could hold up the program. The output object is never freed on that path, so whatever the thread still reaches stays valid, and the std::thread member is never destroyed while joinable.

On the ordinary path the server has just answered, so joining waits at most for a connection attempt that is already running. The connector releases the mutex around its JACK calls, which means the registration callback can always take the mutex even while a request is in progress. The shutdown callback keeps its single atomic store, because JACK expects that function to be as restrained as a signal handler. Instead, the connector reads lost when it wakes and returns before it asks the client anything.

Starting a std::thread can throw, while the surrounding code reports failure through return values. I catch std::exception there and let the output live on without the connector. The ports then stay as the first attempt left them, which is what happens today, and they can still be patched by hand. Refusing to open a client that is otherwise working would be worse than that.

A useful test runs a server without physical playback ports, opens the output, and has a second client register two ports flagged as physical inputs. It should find left connected to the first and right to the second. A variant patches the left port elsewhere before the registrations and expects that connection to remain the only one on it. Two more cases should close the output while it waits, once with the server running and once after the server has stopped, and check that close returns both times.

@@ -7,7 +7,11 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,17 @@
     std::atomic<bool> lost{false};
     // Asked of the client while it was there: a client whose server is gone answers nothing.
     char name[256] = "";
+    // Whether each port has had its connection. The opening thread's until the connector
+    // starts, the connector's from then on.
+    bool placed[2] = {false, false};
+    // Waits for playback ports that were not there when the client was opened; runs only
+    // while a port is still to be placed.
+    std::thread connector;
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Both under the mutex.
+    bool portsAppeared = false;
+    bool closing = false;
 };
 
 namespace {
@@ -64,13 +79,63 @@
 // A JACK thread, once the server stopped: from here on the client is only closed.
 void shutdown(void *arg) { static_cast<velmora_jack_output *>(arg)->lost.store(true); }
 
-void connectToPlayback(jack_client_t *client, jack_port_t *const ports[2])
+// JACK's notification thread, for every port that comes or goes. It may ask the server
+// nothing, so it only wakes the connector, if there is one.
+void portRegistered(jack_port_id_t, int registered, void *arg)
+{
+    if (!registered) return;
+    auto *o = static_cast<velmora_jack_output *>(arg);
+    {
+        std::lock_guard<std::mutex> lock(o->mutex);
+        o->portsAppeared = true;
+    }
+    o->wake.notify_one();
+}
+
+// Connects the ports still to be placed, left to the first playback port and right to the
+// second. True once both have their place.
+bool connectToPlayback(velmora_jack_output *o)
 {
     const char **playback =
-        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; playback != nullptr && playback[i] != nullptr && i < 2; ++i)
-        jack_connect(client, jack_port_name(ports[i]), playback[i]);
+        jack_get_ports(o->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    for (int i = 0; playback != nullptr && playback[i] != nullptr && i < 2; ++i) {
+        if (o->placed[i]) continue;
+        o->placed[i] = jack_connect(o->client, jack_port_name(o->ports[i]), playback[i]) == 0;
+    }
     jack_free(playback);
+    return o->placed[0] && o->placed[1];
+}
+
+// A port that was patched by hand while it waited has its place already.
+void keepPatched(velmora_jack_output *o)
+{
+    for (int i = 0; i < 2; ++i)
+        if (jack_port_connected(o->ports[i]) > 0) o->placed[i] = true;
+}
+
+// The connector: tries again whenever ports appeared, until both of ours are placed. The
+// mutex is free while JACK is asked, so that portRegistered never waits for the server.
+void awaitPlayback(velmora_jack_output *o)
+{
+    std::unique_lock<std::mutex> lock(o->mutex);
+    for (;;) {
+        o->wake.wait(lock, [o] { return o->portsAppeared || o->closing; });
+        if (o->closing || o->lost.load()) return;
+        o->portsAppeared = false;
+        lock.unlock();
+        keepPatched(o);
+        if (connectToPlayback(o)) return;
+        lock.lock();
+    }
+}
+
+void startConnector(velmora_jack_output *o)
+{
+    try {
+        o->connector = std::thread(awaitPlayback, o);
+    } catch (const std::exception &) {
+        // No thread to be had: the client plays all the same and can be patched by hand.
+    }
 }
 
 void destroy(velmora_jack_output *o)
@@ -118,23 +183,34 @@
     }
     jack_set_process_callback(o->client, process, o);
     jack_on_shutdown(o->client, shutdown, o);
+    jack_set_port_registration_callback(o->client, portRegistered, o);
     if (jack_activate(o->client) != 0) {
         snprintf(error, error_size, "The JACK server did not start the client");
         destroy(o);
         return nullptr;
     }
-    connectToPlayback(o->client, o->ports);
+    const bool placed = connectToPlayback(o);
     snprintf(o->name, sizeof o->name, "%s", jack_get_client_name(o->client));
+    // Last, so that the connector alone makes requests of the server while it runs.
+    if (!placed) startConnector(o);
     return o;
 }
 
 void velmora_jack_output_close(velmora_jack_output *o)
 {
     if (!o) return;
+    // The connector is told in any case, but waited for only while the server answers: it
+    // may be in the middle of a request that a gone server leaves open.
+    {
+        std::lock_guard<std::mutex> lock(o->mutex);
+        o->closing = true;
+    }
+    o->wake.notify_one();
     // libjack crashes closing a client whose server went away, or is going while we quit
     // before its shutdown reached us: such a client (and what its threads may still reach)
     // is left as it is, a few kilobytes per lost server.
     if (o->lost.load() || velmora_jack_server_rate() == 0) return;
+    if (o->connector.joinable()) o->connector.join();
     jack_deactivate(o->client);
     destroy(o);
 }
